Several single-column tests look only at the fields they expect to change. A value that is also stored in another field, or that lands in the field of a similar column, can go unnoticed. Some tests read the same value through two columns or check a sum of fields. For the period dates, the renewed consent, the texts, the 32-bit and 16-bit numbers and the fields with a misleading prefix, the tests should show that a column fills its own field and leaves the rest of the record blank. Existing expectations stay, and the program itself does not change.

The tests in question read a row with one or a few columns and then look at the fields that those columns should fill. That pins down the conversion of a value, but only part of its destination. If a column were bound to the wrong field, or if one value were stored in two places, several of these tests would still pass. In a record where many fields have nearly the same name, a wrong binding is the most likely slip, so I want the tests to notice it.

The clearest case is the test of the 16-bit numbers of rule zero. It reads iSejutuBui11, iOnan1 or iHKHari1Umu and compares the sum of the three fields with the expected number. The sum is convenient because one check serves for all three columns, but it cannot tell which of the three fields holds the value.

Take the column iOnan1 with the text "12". At present the check computes 0 + 12 + 0 and compares it with 12. If the value landed in iSejutuBui11 instead, the sum would be 12 + 0 + 0, and the check would still pass. With a member pointer beside each column name, the test compares rec.iOnan1 itself with 12. The misplaced value then leaves 0 in that field, and the check fails.

The test of the 32-bit numbers has a related weakness. It gives nIDNo and nDairiID the same value in one row, and in every case it expects the same number in both fields. If the two columns were exchanged, both comparisons would still hold. The test of the texts does the same with cName and cCityNo, which both receive row.value and are both compared with row.text.

The period dates are read through period, which returns a single Date. A test that uses it can judge that one field, but it has no view of the other periods. The comment above the check of tDouishoSaishutokuFrom goes further than the check itself: it concludes that only the end date is written, while the check covers just one other field.

What all these tests lack is a statement about the rest of the record. RIYOUSHA_REC has a defaulted equality operator, and a new record is blank, so the comparison is cheap to express. I take a copy of the record, set the fields that may be filled back to their defaults, and compare the copy with a blank record. If anything else was changed from its default, the two differ.

I put this into a small function template, isBlankExcept, that accepts any number of member pointers. The fields have different types: Date, std::string, std::int32_t and std::int16_t all occur here. A parameter pack lets each pointer carry its own type, and T() gives the matching default value. One helper therefore serves a single date as well as the five numbers with a misleading prefix.

An alternative is to build the whole expected record in every test and compare it directly. That would also work, but a failing comparison of two records says little about the cause, because the type has no text form for the test framework. I prefer to keep the direct comparison of the expected field and to add the check of the rest beside it. A failure then shows whether the value is wrong or whether something else was filled. Another way is to compare each neighbouring field by name, but such a list would have to be extended with every new field.

For the periods I add two tests. The first one reads each of the twenty-four columns alone, because a pair has a first and a second column and there are twelve pairs. It expects kFirst in the field of the pair and a blank record otherwise. This also shows that a second column works when its first column is missing from the row, which is a different case from a first column that is NULL.

The second test puts all twelve pairs into one row with distinct dates. The pairs alternate between a start and an end, and I use that order: the second column is NULL for a start and a date for an end. The serials begin at 45000, so tHenkeSday gets 45000 from its first column and keeps it. The next pair, tHenKeEday, gets 45002 and then 45003, and 45003 has to remain. No two cells of the row share a date, so an exchange of two pairs changes the result. Here I do compare whole records at the end, after a check per field that names the column.

For the numbers, I keep the read of both columns in one row and add a read of each column alone. When only nIDNo is in the row, nDairiID has to stay 0, and the reverse holds as well. For the texts, one additional row with two different texts is enough, because an exchange of cName and cCityNo would then show in both comparisons.

A few inputs give the default value, for example NULL or 32768 in a 16-bit column. For these, the check of the rest of the record cannot reveal a wrong destination, since the misplaced value would also be 0. It still passes correctly, and other inputs in the same tables, such as "12" and 32767, do reveal it. I therefore run the check on every row of these tables instead of making exceptions.

The new expectations need no different behaviour from the program. The interface of iGetRiyoushaRec promises that a column that is missing leaves its field unchanged, and recordOf starts with a blank record. Every field whose column is not in the row must therefore stay blank. The two texts in one row and the numbers read alone use conversions that the surrounding checks already expect.

No existing expectation is lost. The sum in the rule-zero test gives way to a comparison of the column's own field, and together with the check of the rest this is strictly stronger: if the one field has the expected value and the other two are 0, the sum is the expected value as well. The helper takes the record by value, so resetting fields inside it does not affect the record that the test goes on using. The language version is sufficient, since the headers already rely on defaulted comparisons, and no additional header is necessary.

@@ -33,6 +33,15 @@
 const Date kFirst = DateSerial(2023, 4, 1);
 const Date kSecond = DateSerial(2024, 4, 1);
 
+/// True if every field of the record except `fields` is as in a blank record. A value that was
+/// stored in a wrong field, or in a second one, makes it false.
+template <class... T> [[nodiscard]] bool isBlankExcept(R rec, T R::*...fields)
+{
+    // `rec` is a copy, so the fields can be reset without a change to the caller's record.
+    ((rec.*fields = T()), ...);
+    return rec == R();
+}
+
 /// The field after a read of both columns of a period.
 Date period(const SecondPeriod &row, const Variant &first, const Variant &second)
 {
@@ -78,6 +87,45 @@
         // "未定" is not a date, so the failed conversion leaves the first column's date.
         CHECK(period(row, kFirst, "未定") == kFirst);
     }
+}
+
+TEST_CASE("each column of a period fills the field of its period and no other")
+{
+    for (const SecondPeriod &row : kSecondPeriods) {
+        // The other column of the pair is missing from the row, which is not the same as NULL.
+        for (const char *column : {row.first, row.second}) {
+            CAPTURE(column);
+            const R rec = recordOf({{column, kFirst}});
+            CHECK(rec.*row.field == kFirst);
+            CHECK(isBlankExcept(rec, row.field));
+        }
+    }
+}
+
+TEST_CASE("the periods of one row are not mixed up")
+{
+    // All 24 columns are in one row, and no two of them have the same date. The pairs alternate
+    // between a start and an end: the starts have a NULL second column and keep the first date,
+    // the ends have a second date that replaces the first.
+    PatientCells cells;
+    R expected;
+    double day = 45000;
+    bool hasSecond = false;
+    for (const SecondPeriod &row : kSecondPeriods) {
+        const Date first(day++);
+        const Date second(day++);
+        cells.emplace_back(row.first, first);
+        cells.emplace_back(row.second, hasSecond ? Variant(second) : Variant(Null{}));
+        expected.*row.field = hasSecond ? second : first;
+        hasSecond = !hasSecond;
+    }
+    const R rec = recordOf(cells);
+    for (const SecondPeriod &row : kSecondPeriods) {
+        CAPTURE(row.second);
+        CHECK(rec.*row.field == expected.*row.field);
+    }
+    // The fields that belong to no period are blank in both records.
+    CHECK(rec == expected);
 }
 
 TEST_CASE("iRoomAnbunUmu is stored in the end of the renewed consent")
@@ -103,8 +151,10 @@
         CAPTURE(row.claim);
         const R rec = recordOf({{"tDouishoSaishutokuTo", kFirst}, {"iRoomAnbunUmu", row.anbun}});
         CHECK(rec.tDouishoSaishutokuTo == row.expected);
-        // tDouishoSaishutokuFrom stays at its default, so only the end date is written.
+        // tDouishoSaishutokuFrom and all other fields stay at their defaults, so only the end date
+        // is written.
         CHECK(rec.tDouishoSaishutokuFrom == Date());
+        CHECK(isBlankExcept(rec, &R::tDouishoSaishutokuTo));
     }
 }
 
@@ -170,7 +220,17 @@
         const R rec = recordOf({{"cName", row.value}, {"cCityNo", row.value}});
         CHECK(rec.cName == row.text);
         CHECK(rec.cCityNo == row.text);
-    }
+        CHECK(isBlankExcept(rec, &R::cName, &R::cCityNo));
+    }
+}
+
+TEST_CASE("two texts of one row are stored in the fields of their own columns")
+{
+    // The texts differ, so an exchange of the two columns would show.
+    const R rec = recordOf({{"cName", "甲"}, {"cCityNo", "乙"}});
+    CHECK(rec.cName == "甲");
+    CHECK(rec.cCityNo == "乙");
+    CHECK(isBlankExcept(rec, &R::cName, &R::cCityNo));
 }
 
 TEST_CASE("tHatsubyou and tSyoryoDay are texts, whether the column is a text or a date")
@@ -212,6 +272,14 @@
         const R rec = recordOf({{"nIDNo", row.value}, {"nDairiID", row.value}});
         CHECK(rec.nIDNo == row.guarded);
         CHECK(rec.nDairiID == row.zero);
+        CHECK(isBlankExcept(rec, &R::nIDNo, &R::nDairiID));
+        // Each column is also read alone, because an exchange of two equal values would not show.
+        const R guarded = recordOf({{"nIDNo", row.value}});
+        CHECK(guarded.nIDNo == row.guarded);
+        CHECK(isBlankExcept(guarded, &R::nIDNo));
+        const R zero = recordOf({{"nDairiID", row.value}});
+        CHECK(zero.nDairiID == row.zero);
+        CHECK(isBlankExcept(zero, &R::nDairiID));
     }
 }
 
@@ -226,13 +294,24 @@
     const Row rows[] = {
         {Null{}, 0}, {"無", 0}, {"12", 12}, {32767, 32767}, {32768, 0}, {-32768, -32768}, {-32769, 0}, {"&HFFFF", 0},
     };
-    for (const char *column : {"iSejutuBui11", "iOnan1", "iHKHari1Umu"}) {
+    struct Column {
+        const char *name;
+        std::int16_t R::*field;
+    };
+    const Column columns[] = {
+        {"iSejutuBui11", &R::iSejutuBui11},
+        {"iOnan1", &R::iOnan1},
+        {"iHKHari1Umu", &R::iHKHari1Umu},
+    };
+    for (const Column &column : columns) {
         for (const Row &row : rows) {
-            CAPTURE(column);
-            const R rec = recordOf({{column, row.value}});
-            // Each row sets only one of the three fields and the other two stay 0, so the sum
-            // equals that field.
-            CHECK(rec.iSejutuBui11 + rec.iOnan1 + rec.iHKHari1Umu == row.expected);
+            CAPTURE(column.name);
+            CAPTURE(row.expected);
+            const R rec = recordOf({{column.name, row.value}});
+            CHECK(rec.*column.field == row.expected);
+            // The record has fields with almost the same names, such as iSejutuBui1 and iOnan. They
+            // stay 0, as do the fields of the other two columns.
+            CHECK(isBlankExcept(rec, column.field));
         }
     }
 }
@@ -250,7 +329,10 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.expected);
-        CHECK(recordOf({{"iSex", row.value}}).iSex == row.expected);
+        const R rec = recordOf({{"iSex", row.value}});
+        CHECK(rec.iSex == row.expected);
+        // iSetaiSex, the same for the householder, has a column of its own and stays 0.
+        CHECK(isBlankExcept(rec, &R::iSex));
     }
 }
 
@@ -269,4 +351,6 @@
     CHECK(rec.iHoseCol == 70002);
     CHECK(rec.iHoseCut == 70003);
     CHECK(rec.iOuryouKyoka == 70004);
-}
+    // Fields with related names, such as nHoseLen, are not filled by these columns.
+    CHECK(isBlankExcept(rec, &R::cFMCode, &R::iHoseUmu, &R::iHoseCol, &R::iHoseCut, &R::iOuryouKyoka));
+}
